The six comparison operators of the Python `Value` class are bound with six near-identical pieces of code, and each has to repeat the setting that makes a comparison with a foreign object return NotImplemented. One slip there would go unnoticed. State the six comparisons once each, without the repeated boilerplate, and keep every comparison result in Python exactly as it is.

The binding of `Value` spells out `__lt__`, `__le__`, `__gt__`, `__ge__`, `__eq__` and `__ne__` one after another. Each takes three lines: a method name as a string, a lambda on two `const KRStvValue&` that applies the matching C++ operator, and `py::is_operator()`. The only information in each group is which operator it is, and that is written twice, once in the string and once in the lambda. Nothing checks that the two agree, so `"__le__"` paired with `a < b` would compile. A forgotten `py::is_operator()` would compile too, and that one comparison would then raise TypeError for a foreign operand instead of returning NotImplemented.

pybind11 already has a notation for this case in `pybind11/operators.h`. An expression such as `py::self < py::self` passed to `def` yields the Python name, a function applying that same operator to two `const KRStvValue&`, and the `is_operator` tag. Name and operation then come from one token and cannot drift apart. I also consider a small local template over `std::less<>` and its siblings, but it would still need the name string and the tag on every line, so it removes only the lambda. A macro would hide more than it saves. The only cost of the pybind11 form is one more include from a library that the bindings already use.

The C++ operators that get called do not change, so the results do not either. Take two INT values with the texts "2" and "10". Today `a < b` in the lambda uses the typed order of `KRStvValue` and gives True, where a plain text comparison would give False. With `py::self < py::self` the same `operator<` runs and gives True again. For `value == 3`, the argument 3 does not convert to `KRStvValue`. The tag makes the bound function return NotImplemented, and Python falls back to identity and gives False, before and after. `value < 3` ends in Python's own TypeError in both forms.

The order of the definitions deserves care. pybind11 sets `__hash__` to None when a class gets `__eq__` without having a `__hash__` of its own. The explicit `__hash__` comes directly after the comparisons today, and I leave it there, so it still replaces that None and values stay usable as dict keys. The comment at the top of the class explains NotImplemented by way of `is_operator`, which no longer appears as an argument in the binding. I move that explanation next to the comparisons and say there that `py::self` supplies the tag.

A test should pin all six operators on a pair where typed order and text order differ, such as the INT values 2 and 10, and on a pair of equal values. It should also check that `value == 3` is False, that `value != 3` is True, that `value < 3` raises TypeError, and that equal values have equal hashes.

@@ -5,6 +5,8 @@
 
 #include <cstdint>
 #include <string>
+
+#include <pybind11/operators.h>
 
 namespace KRStvPy {
 namespace {
@@ -118,8 +120,7 @@
 
 void BindValues(py::module_& m) {
     // Python sees no setter, and that matters: a value used as a dict key would be lost if its
-    // type or text could change. With is_operator, comparing with a foreign object yields
-    // NotImplemented, so `value == 3` is False and raises no error.
+    // type or text could change.
     py::class_<KRStvValue>(m, "Value",
                            "A value type with the canonical text of that type. Immutable; "
                            "<, <=, >, >= are the typed order, == and hash() go by type and "
@@ -141,24 +142,14 @@
         .def("is_empty", &KRStvValue::IsEmpty)
         .def("_native", &Native)
         .def_static("_of_native", &OfNative)
-        .def(
-            "__lt__", [](const KRStvValue& a, const KRStvValue& b) { return a < b; },
-            py::is_operator())
-        .def(
-            "__le__", [](const KRStvValue& a, const KRStvValue& b) { return a <= b; },
-            py::is_operator())
-        .def(
-            "__gt__", [](const KRStvValue& a, const KRStvValue& b) { return a > b; },
-            py::is_operator())
-        .def(
-            "__ge__", [](const KRStvValue& a, const KRStvValue& b) { return a >= b; },
-            py::is_operator())
-        .def(
-            "__eq__", [](const KRStvValue& a, const KRStvValue& b) { return a == b; },
-            py::is_operator())
-        .def(
-            "__ne__", [](const KRStvValue& a, const KRStvValue& b) { return a != b; },
-            py::is_operator())
+        // py::self binds each of these with is_operator: comparing with a foreign object yields
+        // NotImplemented, so `value == 3` is False and raises no error.
+        .def(py::self < py::self)
+        .def(py::self <= py::self)
+        .def(py::self > py::self)
+        .def(py::self >= py::self)
+        .def(py::self == py::self)
+        .def(py::self != py::self)
         .def("__hash__",
              [](const KRStvValue& v) {
                  // The hash must be built from just what == compares, or equal values could land
